When a save request sets confirmOverwrite and the chosen file already exists, the question about replacing it is left to Qt. Its wording and buttons follow Qt's translation or the desktop, so an English or neutral desktop breaks into an otherwise German dialog. The question should be asked in German with Ja and Nein, and should name the file, its folder and when it was last changed, so that people can tell what they would lose. Enter must not replace the file. Nein, or closing the question, should lead back to the file dialog with the name still entered. Requests without confirmOverwrite stay unasked.

runFileDialog serves both opening and saving. For overwriting it has a single switch: if request.confirmOverwrite is false it sets QFileDialog::DontConfirmOverwrite, and otherwise it leaves the option alone. In that second case the file dialog asks its own question before exec() returns, and this class has no influence on the wording.

That is the weak spot. The function gives the dialog German label texts such as "Dateiname:" and "Dateityp:" and then calls useGermanFileDetails, which exists because Qt's file dialog otherwise writes sizes and dates in the desktop's format between German captions. The overwrite question has the same problem and is still open. Its text comes from Qt's translation, or from the desktop where a native dialog is used, so it is probably English on an English or neutral desktop.

Installing Qt's German translation for the whole application is one alternative, but that belongs to application start-up and not to the prompter. It would also not reach a native dialog, and Qt's question would still not say when the existing file was changed. I prefer to ask the question here, where the other German questions are already built.

So the dialog always gets DontConfirmOverwrite, and runFileDialog does the check itself after exec() has been accepted. The check applies only if save is true and request.confirmOverwrite is set. An open request returns its path as before, and a save request without confirmOverwrite still gets no question. FileDialog::confirmOverwrite defaults to false, so a caller that leaves it alone sees no difference.

The check looks at dialog.selectedFiles().constFirst(), which is exactly the path the caller receives. This matters because of setDefaultSuffix: if someone types a name without an extension, selectedFiles() already contains the completed name. Testing the typed text instead could miss the file that is really about to be replaced.

A refusal must not end the save. The person has only said no to this one name, and returning nullopt would look to the caller like a cancelled dialog. I therefore turn the single exec() into a loop. On Nein, or when the question is closed, I pass the refused path to dialog.selectFile and run the same dialog again. The folder and the name are then still there, and the person can change one part of the name. Cancelling the file dialog, or accepting it with no selected file, leaves the loop and gives nullopt, as today.

I also considered subclassing QFileDialog and overriding accept(), so that the question would appear above the open dialog. That suits Qt's own widget dialog, but a native dialog has probably already closed by the time accept() runs, so the two kinds would behave differently. Looping around exec() treats both the same way and needs no new class.

The question itself should use the same kind of box as the existing ones, including the hidden Cancel button that tells closing apart from Nein. However, askYesNo makes Ja the default button, and that is wrong here: a habitual second Enter after typing a name would destroy a file. The default therefore has to be selectable. askYesNo and confirmForAll already repeat the same sequence of creating a box, adding buttons, setting the default and comparing clickedButton(), and a third copy would be the wrong direction.

I move that sequence into one local function, ask, which takes a list of choices and the answer that Enter gives. Each choice carries its text, its role and its Answer. The clicked button is still compared by pointer, because the two Ja buttons of confirmForAll share YesRole and a role would not distinguish them. The existing questions keep their texts, their button order and Ja as the default, and an outcome that matches no choice still gives Answer::Closed.

The parent needs some care. If the prompter has no widget of its own, parentWidget() falls back to the active window. Right after the file dialog closes there may briefly be no active window, and the overwrite question would then have no parent. I read parentWidget() once, before the file dialog is created, and use the result for both the dialog and the question.

Take a save request with confirmOverwrite set, where the person picks /home/doku/Brief.txt, which exists and was last changed on 13 December 2026 at 10:20. Under the present lines DontConfirmOverwrite is not set, so Qt asks in its own words, and the path is returned once that question is accepted. Under the new lines the box has the warning icon and names Brief.txt, then "Ordner: /home/doku" and "Zuletzt geändert: 13.12.26 10:20", followed by "Soll sie ersetzt werden?". Ja returns /home/doku/Brief.txt, while Enter on the untouched box counts as Nein and brings the file dialog back with Brief.txt entered. If the person then changes the name to Brief2.txt and no such file exists, that path is returned without a question.

File names are free text, so they may contain something like %2. For a file called "Rabatt %2.txt", chained arg() calls would put the folder into the middle of the name. I pass the name, the folder and the date in one arg() call, which replaces all the markers in a single pass and leaves the inserted text alone. The folder goes through QDir::toNativeSeparators so that it reads the way the platform writes paths.

One point still has to be checked on the desktops the program supports. A native dialog that ignores DontConfirmOverwrite would ask its own question first, and ours would follow. That would be a nuisance but would lose no data, and it is probably limited to a few desktop integrations.

A test should drive saveFile with Qt's widget dialog and a temporary folder. It should pin down that an existing file with confirmOverwrite brings up the German box with Nein as its default, that Ja returns the path, and that both Nein and Escape show the file dialog again with the same name. It should also cover an existing file without confirmOverwrite and a new name with it, since neither may raise a question. For confirm and confirmForAll, a check that every button still gives its own Answer and that Enter still gives Yes guards the shared function.

@@ -1,15 +1,20 @@
 /*
  * Implements the prompter with modal Qt dialogs that carry German button texts: message boxes with
  * a single OK, yes/no questions that tell a click on Ja or Nein apart from closing the box, a text
- * input, and file and folder dialogs. Each dialog is parented to the prompter's own widget when
- * one is set, and to the active window otherwise. Each call blocks in exec() until the user
- * answers.
+ * input, and file and folder dialogs. Whether an existing file may be replaced is asked here as
+ * well, because Qt's own question would follow the desktop's language; a refusal leads back to the
+ * file dialog. Each dialog is parented to the prompter's own widget when one is set, and to the
+ * active window otherwise. Each call blocks in exec() until the user answers.
  */
 #include "ui/platform/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +47,49 @@
   box.setEscapeButton(closed);
 }
 
+// One button of a question, with the answer that a click on it gives.
+struct Choice {
+  QString text;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+QList<Choice> yesNo() {
+  return {{u"&Ja"_s, QMessageBox::YesRole, Answer::Yes}, {u"&Nein"_s, QMessageBox::NoRole, Answer::No}};
+}
+
+// Shows a question with one button per choice. Enter gives onEnter, which is one of the choices'
+// answers; closing the box gives Closed.
+Answer ask(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QList<Choice>& choices,
+           Answer onEnter) {
+  QMessageBox box(icon, title(), text, QMessageBox::NoButton, parent);
+  QList<QPushButton*> buttons;
+  for (const Choice& choice : choices) {
+    QPushButton* button = box.addButton(choice.text, choice.role);
+    if (choice.answer == onEnter) box.setDefaultButton(button);
+    buttons.append(button);
+  }
+  addClosedAnswer(box);
+  box.exec();
+  // Choices may share a role, so the answer is told apart by comparing the clicked button.
+  for (qsizetype i = 0; i < buttons.size(); ++i) {
+    if (box.clickedButton() == buttons.at(i)) return choices.at(i).answer;
+  }
+  // Any other outcome, including the hidden button, gives Closed.
+  return Answer::Closed;
+}
+
+// Asks whether the existing file may be replaced. Enter answers Nein, so that confirming a name
+// twice by habit destroys nothing.
+bool mayReplace(QWidget* parent, const QFileInfo& existing) {
+  // All values go into one arg() call: a file name may itself contain "%2".
+  const QString text =
+      u"Diese Datei ist bereits vorhanden:\n%1\n\nOrdner: %2\nZuletzt geändert: %3\n\nSoll sie ersetzt werden?"_s.arg(
+          existing.fileName(), QDir::toNativeSeparators(existing.absolutePath()),
+          existing.lastModified().toString(u"dd.MM.yy HH:mm"_s));
+  return ask(parent, QMessageBox::Warning, text, yesNo(), Answer::No) == Answer::Yes;
+}
+
 }  // namespace
 
 QWidget* WidgetPrompter::parentWidget() const {
@@ -63,33 +111,15 @@
 Answer WidgetPrompter::confirmError(const QString& text) { return askYesNo(QMessageBox::Critical, text); }
 
 Answer WidgetPrompter::askYesNo(QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, title(), text, QMessageBox::NoButton, parentWidget());
-  QPushButton* yes = box.addButton(u"&Ja"_s, QMessageBox::YesRole);
-  QPushButton* no = box.addButton(u"&Nein"_s, QMessageBox::NoRole);
   // Enter answers Ja.
-  box.setDefaultButton(yes);
-  addClosedAnswer(box);
-  box.exec();
-  // Any other outcome, including the hidden button, gives Closed.
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == no) return Answer::No;
-  return Answer::Closed;
+  return ask(parentWidget(), icon, text, yesNo(), Answer::Yes);
 }
 
 Answer WidgetPrompter::confirmForAll(const QString& text) {
-  QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parentWidget());
-  QPushButton* yes = box.addButton(u"&Ja"_s, QMessageBox::YesRole);
-  // Both Ja buttons share YesRole, so the answer is told apart by comparing the clicked button,
-  // not by role.
-  QPushButton* all = box.addButton(u"Ja, &alle"_s, QMessageBox::YesRole);
-  QPushButton* no = box.addButton(u"&Nein"_s, QMessageBox::NoRole);
-  box.setDefaultButton(yes);
-  addClosedAnswer(box);
-  box.exec();
-  if (box.clickedButton() == yes) return Answer::Yes;
-  if (box.clickedButton() == all) return Answer::YesToAll;
-  if (box.clickedButton() == no) return Answer::No;
-  return Answer::Closed;
+  const QList<Choice> choices = {{u"&Ja"_s, QMessageBox::YesRole, Answer::Yes},
+                                 {u"Ja, &alle"_s, QMessageBox::YesRole, Answer::YesToAll},
+                                 {u"&Nein"_s, QMessageBox::NoRole, Answer::No}};
+  return ask(parentWidget(), QMessageBox::Question, text, choices, Answer::Yes);
 }
 
 std::optional<QString> WidgetPrompter::input(const QString& caption, const QString& prompt, const QString& value) {
@@ -106,14 +136,17 @@
 }
 
 std::optional<QString> WidgetPrompter::runFileDialog(const FileDialog& request, bool save) {
+  // Taken once for the dialog and the overwrite question: just after the dialog has closed, no
+  // window of the program may be active.
+  QWidget* parent = parentWidget();
   // The program's filter syntax is converted before Qt sees it.
-  QFileDialog dialog(parentWidget(), request.title, request.folder, toQtFileFilter(request.filter));
+  QFileDialog dialog(parent, request.title, request.folder, toQtFileFilter(request.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Opening allows only an existing file, while saving allows any name; the overwrite question is
-  // dropped only when the request asks for that.
+  // Opening allows only an existing file, while saving allows any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultExtension);
-  if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Qt's own overwrite question is always off; the German one below takes its place.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
   dialog.setLabelText(QFileDialog::Accept, save ? u"&Speichern"_s : u"Ö&ffnen"_s);
   dialog.setLabelText(QFileDialog::Reject, u"Abbrechen"_s);
@@ -121,9 +154,16 @@
   dialog.setLabelText(QFileDialog::FileName, u"Dateiname:"_s);
   dialog.setLabelText(QFileDialog::FileType, u"Dateityp:"_s);
   useGermanFileDetails(dialog);
-  // Only the first selected file is returned, since ExistingFile and AnyFile allow just one.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    // Only the first selected file is returned, since ExistingFile and AnyFile allow just one.
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!save || !request.confirmOverwrite) return path;
+    const QFileInfo existing(path);
+    if (!existing.exists() || mayReplace(parent, existing)) return path;
+    // Refused: the dialog opens again with the same name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> WidgetPrompter::openFile(const FileDialog& dialog) { return runFileDialog(dialog, false); }
